Durations are often written as "90m", "24h" or "7d", but pasting one into the count box of the "within the last" time limit leaves that text in the box and the unit list as it was. When the count box comes to hold such a duration, the strip should show its number as the count and select the matching unit, and report that as a single change.

Today an `EN_CHANGE` from `ebCount` leads straight to `Changed()`, whatever the box holds. Nothing at that point looks at the text, so a pasted "90m" stays as typed text next to whatever unit `cbUnit` has selected. The box only makes sense with a plain number in it, so the user has to delete the letter and pick the unit by hand, although the pasted text already says both. `ParseDuration` in the key-time header already reads exactly this form, a whole number followed by a unit, so the strip does not need its own grammar.

I add a local helper, `SplitDuration`, and call it only for `EN_CHANGE` from `ebCount`. It could instead be done where the controls are read into a filter, but then the box would still show "90m" beside a list that may say "hours", and the screen would contradict the search. Rewriting the two controls keeps what is shown and what is searched the same. The `CBN_SELCHANGE` case of `cbUnit` keeps calling `Changed()` directly.

The order inside the helper matters. `CB_SETCURSEL` sends no selection notification, whereas setting the edit text raises a second `EN_CHANGE` while the first is still being handled. I therefore select the unit first and write the digits afterwards, so the nested notification finds both controls complete. That nested pass sees only digits, gets false from the helper and calls `Changed()`; the outer pass gets true and does not call it. The result is one report, with no need to raise `fApplying` around the rewrite. The file's opening comment says every control report goes through `Changed`, so I extend it to describe this path.

Take a box that ends up holding "90m" while the unit list says hours. Under the present lines the box keeps "90m", the list stays on hours, and `Changed()` runs on that. Under the new lines the list moves to minutes, the box reads "90", and `Changed()` runs once. A box holding "36" behaves as before, because the digits-only check returns false before any parsing, so a plain number never touches the chosen unit. That check also guarantees that the nested pass ends. A text such as "12x" or "0h" is refused by `ParseDuration`, both controls stay as they are, and `Changed()` runs as it does now.

Replacing the text moves the caret to the start, so I put it after the last digit and further typing continues the number. A duration pasted after existing digits is read as the whole text: "2" followed by "4h" becomes 24 hours. A GUI test should pin down the count, the unit and the single report for "90m" and "7d", and the untouched unit for "36" and "12x". Whether the box's length limit truncates a long duration before it gets here still has to be checked.

@@ -5,7 +5,9 @@
  * the chosen limit uses. Every control report goes through Changed, which is ignored while
  * fApplying is set, so NewSearch and SetFilter can fill the controls without sending a change
  * report. Filter reads the controls back into a TTimeFilter with the pickers' local times in UTC,
- * and CheckValid judges that filter with TimeFilterProblem to set the light and its hint.
+ * and CheckValid judges that filter with TimeFilterProblem to set the light and its hint. A
+ * duration such as "90m" pasted into the count box is first split into the count and its unit; the
+ * report that reaches Changed is then the one of the plain number that replaces it.
  */
 #include "ui/crit/timebox.h"
 
@@ -69,6 +71,24 @@
 std::int32_t Choice(HWND vList) {
   // CB_ERR (-1) when nothing is selected.
   return std::int32_t(SendMessageW(vList, CB_GETCURSEL, 0, 0));
+}
+
+// Splits a duration in the count box, such as "90m", "24h" or "7d", into the count and the unit
+// list's choice; false, with both controls left as they are, when the box holds anything else.
+bool SplitDuration(HWND vCount, HWND vUnits) {
+  const TText text = WindowText(vCount);
+  // A plain number counts in the unit already chosen.
+  if (text.find_first_not_of(u"0123456789") == TText::npos) return false;
+  std::uint32_t count = 0;
+  TTimeUnit unit = kDefaultUnit;
+  if (!ParseDuration(text, count, unit)) return false;
+  // The unit goes first: the new text raises EN_CHANGE, and its handling reads both controls.
+  SendMessageW(vUnits, CB_SETCURSEL, WPARAM(unit), 0);
+  const TText digits = DecimalText(count);
+  SetWindowTextT(vCount, digits);
+  // The caret goes after the number, where typing would continue it.
+  SendMessageW(vCount, EM_SETSEL, WPARAM(digits.size()), LPARAM(digits.size()));
+  return true;
 }
 }  // namespace
 
@@ -302,8 +322,10 @@
         ShowFields();
         Changed();
       }
-      if ((from == cbUnit && code == CBN_SELCHANGE) || (from == ebCount && code == EN_CHANGE))
-        Changed();
+      if (from == cbUnit && code == CBN_SELCHANGE) Changed();
+      // A split duration has already been reported by the EN_CHANGE of the number put in its
+      // place.
+      if (from == ebCount && code == EN_CHANGE && !SplitDuration(ebCount, cbUnit)) Changed();
       return 0;
     }
     case WM_NOTIFY: {
